The QWK benchmark spells out the same steps more than once. The export and import timings each carry their own copy of the run-and-empty-the-line code, and both file sizes repeat the same missing-file check. Each reply's header takes a hand-written block count that must match the text length, and a comment has to warn about it. Please simplify this so that each step is written once and the block count cannot drift from the reply text. The packets, the untimed steps and the printed report must stay as they are.

The benchmark measures two commands, `qwkexportcommand` and `qwkimportcommand`, and the code around both measurements has the same shape. Each one calls `bench::medianms` with `kRuns`, runs its command with a packet name and a `count` of 1, then calls `peer->take()`. Only the command, the packet name and the untimed step differ. If one copy changes and the other does not, for example if `take()` moves out of the timed part, the two printed medians stop being comparable, and the output gives no sign of it.

The more fragile spot is the reply packet. `replyblock` receives the number of blocks as a plain integer, and the loop passes 4. That value is only correct because `body` happens to be three blocks of 128 bytes and the header is one more. The present comment says that the two must change together, or the next header is looked for in the wrong place. A rule that can be computed should not depend on someone reading a comment.

I therefore let `replyblock` take the body instead of the count and work out `1 + body.size() / kBlock` itself. For the present body that is 384 bytes divided by 128, which is 3, plus 1 for the header, so the field still holds "4" and the header bytes do not change. If someone later lengthens the body to 512 bytes, the present code still writes 4 unless the literal is changed too, while the new code writes 5.

The division rounds down, so a body that does not fill whole blocks would still give a wrong packet. Rounding up would not cure that, because the next header would start in the middle of a block in any case. Padding inside the function would not help either, since the caller appends the body itself. I state the requirement in the comment of `replyblock` and keep the explanation beside `body` that 382 letters and two line-end bytes make exactly three blocks. The name `kBlock` replaces the bare 128 in the header, in the leading blank block and in the body length.

The loop also tests `letter` three times within one call, once for the status, once for the conference and once for the name. A reader has to put the two kinds of reply together from three conditionals. One conditional that chooses between two complete calls shows each kind whole. For `r` equal to 9 both forms give status `*`, conference 0 and the name NOBODY. For `r` equal to 190 both give a blank status, conference 190 % 189 + 1, which is 2, and the name ALL.

For the timings I add a function, `timecommand`, that takes the context, the peer, the command, the packet name and the untimed step. Its timed part is the same two calls in the same order as today, so what is measured stays the same apart from calling the command through a reference. That extra cost is one indirect call per run, which is negligible beside packing or importing a whole packet. The untimed steps remain lambdas at the two call sites, because they really differ: one only removes the old packet, and the other removes it and zips a new one.

For the type of the command parameter I use `decltype(board::offline::qwkexportcommand)&`. Both commands are declared with the same signature, so the import command binds to it as well. Writing the function type out by hand would repeat a declaration that the header already holds. A template parameter would also work, but it would accept far more than the two commands this function is meant for.

Once the timed lambda lives in `timecommand`, no lambda in `main` captures `peer` any more. The comment above `memorypair` explains that the pair is named because older clang versions cannot capture structured bindings, and that reason disappears. Leaving the comment would make it misleading, so I bind `port` and `peer` directly from `makememorypair` and drop the comment. The pair still lives to the end of `main`, and `*peer` is passed as an ordinary argument, which is allowed for a structured binding.

The two file sizes follow the same pattern: check that the file exists, then ask for its size, otherwise use 0. I move that into `sizeorzero`, together with the comment that explains why `file_size` must not be called on a missing file. If the export writes nothing, both forms give 0 for `BENCH.QWK`, and 0 for `unpacked/MESSAGES.DAT` when that file is absent. The size of the packet is still taken before `unzip` runs, and the message about a packet that does not unpack keeps its place and its wording.

Because `sizeorzero` returns `std::uintmax_t`, the two casts in the `printf` call become unnecessary. `%ju` expects exactly that type, and both variables now have it by declaration. I declare them with the type written out instead of `auto`, so that a reader can match them to the format string without looking up the helper.

I considered wrapping the two `std::system` calls as well, since both print a message on failure. Each is only a condition and one `fprintf`, and a helper with its own comment would be longer than what it saves. I leave them alone, along with the comment about why the archive is removed before zipping. The aim is to remove copies that can drift apart, not every resemblance.

To check the result, I would compare the `QAR.MSG` file written before and after, which should be identical byte for byte: one blank block followed by 500 replies of four blocks each, or 256128 bytes. The report should also show the same number of stored public replies as before. The timings themselves vary from run to run, so only a clear shift in a median would deserve a closer look. It is also worth compiling with the oldest clang the project supports, because the old comment shows that this compiler matters here.

@@ -38,6 +38,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// file_size throws for a file that is not there, so a failed export is shown as 0 bytes instead of
+// ending the program.
+std::uintmax_t sizeorzero(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// Median time of one offline mail command on the named packet; before runs untimed ahead of each
+// run. What the command sent is taken out at the end, so the next run finds the line empty.
+double timecommand(board::Context& ctx, platform::MemoryPeer& peer,
+                   decltype(board::offline::qwkexportcommand)& command, const char* packet,
+                   const std::function<void()>& before) {
+  return bench::medianms(
+      kRuns,
+      [&] {
+        command(ctx, {.first = packet, .count = 1});
+        peer.take();
+      },
+      before);
+}
+
 // The body has 6 to 15 lines depending on n: message 0 gets 6 and message 19 gets 15. The varying
 // length and the number in each line keep the texts from being identical when they are packed.
 std::string messagetext(int n) {
@@ -47,15 +67,20 @@
   return text;
 }
 
-// Builds the 128-byte header block of one QWK message. Fields sit at fixed offsets in a block of
-// blanks, and blocks counts this header as well as the text blocks after it.
-std::string replyblock(char status, int conference, const std::string& to, int blocks) {
-  std::string head(128, ' ');
+// Headers and texts of a reply packet both fill whole blocks of this size.
+constexpr std::size_t kBlock = 128;
+
+// Builds the header block of the QWK message whose text is body. Fields sit at fixed offsets in a
+// block of blanks, and the block count covers this header as well as the text. body must fill
+// whole blocks, or the next header is looked for in the wrong place.
+std::string replyblock(char status, int conference, const std::string& to,
+                       const std::string& body) {
+  std::string head(kBlock, ' ');
   head[0] = status;
   // Replaces exactly as many characters as it puts in, so the block stays 128 bytes long and the
   // later offsets hold. A name too long for its field would run into the next ones.
   head.replace(21, to.size(), to);
-  const std::string count = std::to_string(blocks);
+  const std::string count = std::to_string(1 + body.size() / kBlock);
   head.replace(116, count.size(), count);
   head[122] = static_cast<char>(225);
   // The conference number is stored low byte first: 189 gives 189 and 0, while 300 would give 44
@@ -92,10 +117,7 @@
   std::string source = "items\r\n";
   for (int n = 1; n <= 720; ++n) source += "\x01" + std::to_string(n) + "\x02\r\n<item>";
   if (ctx.texts.usesource("TEXT.TXT", source + "\x01", {}, board::TextSinks{})) return 1;
-  // Named, not a structured binding: clang before 16 cannot capture those in a lambda.
-  auto memorypair = platform::makememorypair(1 << 24);
-  auto& port = memorypair.first;
-  auto& peer = memorypair.second;
+  auto [port, peer] = platform::makememorypair(1 << 24);
   ctx.term.setport(port.get());
   ctx.term.setremoteonline(true);
   ctx.term.setlinecount(0);
@@ -139,43 +161,28 @@
 
   // The untimed step removes the previous packet, so each run writes a new one. Nothing removes
   // the packet of the last run, which is the one examined below.
-  const double exporting = bench::medianms(
-      kRuns,
-      [&] {
-        board::offline::qwkexportcommand(ctx, {.first = "BENCH.QWK", .count = 1});
-        peer->take();
-      },
-      [] { fs::remove("BENCH.QWK"); });
-  // file_size throws for a file that is not there, so a failed export is shown as 0 bytes instead
-  // of ending the program.
-  const auto packet = fs::exists("BENCH.QWK") ? fs::file_size("BENCH.QWK") : 0;
+  const double exporting =
+      timecommand(ctx, *peer, board::offline::qwkexportcommand, "BENCH.QWK",
+                  [] { fs::remove("BENCH.QWK"); });
+  const std::uintmax_t packet = sizeorzero("BENCH.QWK");
   if (std::system("unzip -q -o BENCH.QWK MESSAGES.DAT -d unpacked") != 0)
     std::fprintf(stderr, "the packet does not unpack\n");
-  const auto messagesdat =
-      fs::exists("unpacked/MESSAGES.DAT") ? fs::file_size("unpacked/MESSAGES.DAT") : 0;
+  const std::uintmax_t messagesdat = sizeorzero("unpacked/MESSAGES.DAT");
 
   // 450 public replies over the rooms and 50 letters to a name nobody has.
-  std::string replies(128, ' ');
-  // 382 letters and two QWK line-end bytes make 384 bytes, exactly three blocks. With the header
-  // that is the 4 passed to replyblock, and the two must change together or the next header is
-  // looked for in the wrong place.
-  const std::string body = std::string(3 * 128 - 2, 'x') + "\xe3\xe3";
+  std::string replies(kBlock, ' ');
+  // 382 letters and two QWK line-end bytes make 384 bytes, exactly three blocks.
+  const std::string body = std::string(3 * kBlock - 2, 'x') + "\xe3\xe3";
   for (int r = 0; r < kReplies; ++r) {
     // Every tenth reply, r = 9, 19 and so on up to 499, is a letter in conference 0. The other 450
     // go to conference r % 189 + 1, so r = 0 goes to 1 and r = 190 to 2.
-    const bool letter = r % 10 == 9;
-    replies +=
-        replyblock(letter ? '*' : ' ', letter ? 0 : r % kRooms + 1, letter ? "NOBODY" : "ALL", 4);
+    replies += r % 10 == 9 ? replyblock('*', 0, "NOBODY", body)
+                           : replyblock(' ', r % kRooms + 1, "ALL", body);
     replies += body;
   }
   writebytes(dir / "QAR.MSG", replies);
-  const double importing = bench::medianms(
-      kRuns,
-      [&] {
-        board::offline::qwkimportcommand(ctx, {.first = "BENCH.REP", .count = 1});
-        peer->take();
-      },
-      [&] {
+  const double importing =
+      timecommand(ctx, *peer, board::offline::qwkimportcommand, "BENCH.REP", [] {
         // zip would update an archive that already exists, so the old one goes first. Packing
         // again before each run also means that the import may use up its packet, and none of this
         // is timed.
@@ -193,8 +200,7 @@
   std::printf(
       "QWK export, %d messages in %d rooms and %d letters: %.1f ms median (%ju bytes, MESSAGES.DAT "
       "%ju bytes)\n",
-      kMessages, kRooms, kLetters, exporting, static_cast<std::uintmax_t>(packet),
-      static_cast<std::uintmax_t>(messagesdat));
+      kMessages, kRooms, kLetters, exporting, packet, messagesdat);
   std::printf("REP import, %d replies: %.1f ms median (%d public replies stored over %d runs)\n",
               kReplies, importing, stored, kRuns);
   // Steps out of the directory before it is deleted, so that the process is not left in one that
